When a graph is filed, rows in the second y axis's range get that axis's offset and factor, but the logarithm still follows the type of the axis it replaces. A linear second axis beside a logarithmic y axis therefore puts its points in the wrong place, and so does the reverse. Those rows should follow the second axis's own type, in two and three dimensions.

A coordinate whose scaling gives no finite number, for instance with a factor of 0, should also become missing and use up no jitter draw, instead of staying in the record as an infinity or NaN.

The scaling turns a data value into plot units in two steps. It takes a logarithm if the axis is logarithmic, then subtracts an offset and divides by a factor. Both steps depend on the axis the point is drawn against, and the settings keep both the type and the scale pair per axis, in the order x, y, z and second y axis.

The present scale() does not use the same axis for both steps. The logarithm test reads settings.axisTypes at the plain coordinate index axis, which is 0, 1 or 2. Only after that does it work out second, and only the scale pair is then taken from kAxisY2. The type of the second y axis, which applyGraphWords copies along with the other three from the first four words, is never consulted here.

An example shows the effect. Take a two-dimensional graph with a logarithmic y axis and a linear second axis of offset 0 and factor 200, and a row in the second axis's range with the value 100. The present lines take the logarithm first, because axisTypes[1] is 1, and get 2. They then divide by 200 and store 0.01, so the point sits almost on the bottom edge. The right answer is 100 / 200 = 0.5, and the new lines give that.

The reverse case fails too. With a linear y axis and a logarithmic second axis of offset 0 and factor 4, the value 100 is divided directly and becomes 25, far off the plot. With the second axis's own type it becomes 2 and then 0.5. There is also a loss of data in the first setup: a value at or below zero on the linear second axis is turned into kMissing, although a linear axis has no trouble with it.

The cause is that the axis is chosen halfway through the calculation. I could simply compute second earlier and patch the index in the logarithm test, and that would cure the symptom. I prefer to decide the axis once, in drawnAxis, and to hand the result to a conversion that reads type and pair at the same place. Then the two cannot come from different axes again.

drawnAxis takes the coordinate index and the row, so the range test moves there from scaleSeries. The condition itself stays as it is: the flag must be nonzero, and both firstRow and lastRow belong to the range. The replaced coordinate is still y in two dimensions and z in three. In three dimensions a row in the range therefore keeps its y on the ordinary y axis, and only its z follows the type and pair of the second axis.

The second weakness is in the division. Nothing in the present lines deals with a factor of 0. With offset 5 and factor 0, the value 7 becomes an infinity and the value 5 becomes NaN. Neither equals the sentinel -32768, so isMissing does not recognise them, and they stay in the record as if they were real positions. The renderer probably converts them to integer device units at some point, where neither has a meaningful result.

The file already has an answer for a value that an axis cannot place: a value at or below zero on a logarithmic axis becomes kMissing and is not drawn. I apply the same answer to any result that is not finite. Testing the result rather than the factor covers more with one check, because it also catches a NaN or an infinity that was already in the data, and an overflow caused by a very small factor. Substituting a factor of 1 would be worse, since it would draw points at positions nobody asked for.

Jitter needs some care here. The present code lets an infinite or NaN value go on to the jitter step, where it uses up a random number if the percentage is not 0. In the new lines scale() checks for the missing value again after the conversion and skips the jitter. This is necessary, because shifting -32768 by even a small amount would make it an ordinary number that gets drawn. It also matches the treatment of values without a logarithm, which already return before the draw.

One consequence is that later points in a graph with such coordinates receive different draws from the same seed. The same holds when a value on the second axis changes between missing and present because its own type now applies. Where every coordinate has a finite result both before and after, the number and order of draws stay the same, because the check for a percentage of 0 still comes before random.next().

The jitter percentage still depends on the coordinate index and not on the drawn axis. That is correct: the first percentage serves the horizontal directions and the second the vertical one, and the second y axis is vertical in both layouts. The folding at the plot edges also keeps its logic. It only moves into a function that returns the value, so the early exit for a percentage of 0 has to return v.

A caller that sets a logarithmic y axis, leaves the fourth type word at 0 and expects the second axis to be logarithmic as well will see a different result. The per-axis words are documented as including the second y axis, so I treat the fourth word as authoritative. Whether any analysis relies on the old coupling still has to be checked. When both axes have the same type, or when no row is in the range, the choice of type changes nothing.

Tests should file a two-dimensional graph with the two mixed pairs above and expect 0.5 each time, with a row just outside the range that still follows the y axis. A three-dimensional case should show that z switches to the second axis while y does not. Because scaleSeries walks both the matrix and the point arrays, each case is worth checking in both places.

For the other half, a factor of 0 should give exactly -32768 for a value equal to the offset and for one that differs from it. With jitter switched on, the test should also compare the generator's next value with that of a fresh generator with the same seed after the expected number of draws, so that a draw spent on a missing coordinate is noticed. An ordinary graph with finite coordinates should keep its jittered positions unchanged.

@@ -2,8 +2,9 @@
  * Files graphs in the store, either from a caller's record or from plain text. A filed record has
  * its scale block and settings words unpacked into the graph's settings first, because the scaling
  * reads axis types, scales, jitter and the second-axis range from there. Its coordinates are then
- * changed in place into plot units, where 0 to 1 spans the plot. Text graphs skip the scaling and
- * get one element whose lines are placed down the port.
+ * changed in place into plot units, where 0 to 1 spans the plot, each by the type and the scales
+ * of the axis it is drawn against. A coordinate that this axis cannot place becomes missing. Text
+ * graphs skip the scaling and get one element whose lines are placed down the port.
  */
 #include "graphics/fill_graph.h"
 
@@ -31,36 +32,52 @@
     platform::RuntimeRandom& random;
     bool threeD;
 
-    // Axis 0 x, 1 y, 2 z. The second y axis takes the place of y in two dimensions and of z in
-    // three, for the rows in its range.
-    void scale(double& v, int axis, bool onSecondAxis, bool jitter) const
+    // The axis that a row's coordinate (0 x, 1 y, 2 z) is drawn against, as a position in the
+    // per-axis settings. The second y axis takes the place of y in two dimensions and of z in
+    // three, for the rows in its range. Both ends of the range belong to it, and the rows are
+    // counted from 0.
+    int drawnAxis(int axis, std::int64_t row) const
     {
-        if (records::isMissing(v))
-            return;
+        const auto& second = settings.secondAxis;
+        const bool inRange = second.flag != 0 && row >= second.firstRow && row <= second.lastRow;
+        const int replaced = threeD ? records::kAxisZ : records::kAxisY;
+        return inRange && axis == replaced ? int{records::kAxisY2} : axis;
+    }
+
+    // The value in plot units of the drawn axis, or the missing value when that axis cannot place
+    // it. The type and the scale pair are read at the same position, because a second y axis may
+    // be linear beside a logarithmic y axis, or the other way round.
+    double toPlotUnits(double v, int drawn) const
+    {
+        const auto position = static_cast<std::size_t>(drawn);
         // The logarithm comes before offset and factor, so those two are in powers of ten on such
         // an axis. With offset 1 and factor 4, a value of 1000 becomes 3 and then (3 - 1) / 4 =
         // 0.5.
-        if (settings.axisTypes[static_cast<std::size_t>(axis)] == 1) {
+        if (settings.axisTypes[position] == 1) {
             // No logarithm for a value at or below zero: it becomes missing, as a failed math
             // function gives, and is not drawn.
-            if (!(v > 0.0)) {
-                v = records::kMissing;
-                return;
-            }
+            if (!(v > 0.0))
+                return records::kMissing;
             v = std::log10(v);
         }
-        const bool second = onSecondAxis && axis == (threeD ? records::kAxisZ : records::kAxisY);
-        const auto& pair = settings.scales[static_cast<std::size_t>(second ? int{records::kAxisY2} : axis)];
+        const auto& pair = settings.scales[position];
         v = (v - pair.offset) / pair.factor;
-        if (!jitter)
-            return;
+        // A factor of 0 gives an infinity, or NaN for a value equal to the offset. Neither is a
+        // position, and neither would be recognised as missing later.
+        return std::isfinite(v) ? v : records::kMissing;
+    }
+
+    // A value in plot units, shifted by the jitter of its coordinate (0 x, 1 y, 2 z). The second
+    // y axis is vertical like the axis it replaces, so it needs no percentage of its own.
+    double jittered(double v, int axis) const
+    {
         // The first percentage serves x, and y too in three dimensions; the second serves the
         // vertical axis.
         const bool horizontal = axis == 0 || (threeD && axis == 1);
         const int percent = settings.jitter[horizontal ? 0 : 1];
         // Leaving before the draw means that an axis without jitter uses up no random number.
         if (percent == 0)
-            return;
+            return v;
         // Noted before the shift, so that a point already outside the plot is never folded into
         // it.
         const bool onThePlot = v >= 0.0 && v <= 1.0;
@@ -74,6 +91,19 @@
             v = std::max(0.0, 2.0 - v);
         else if (onThePlot && v < 0.0)
             v = std::min(1.0, -v);
+        return v;
+    }
+
+    // Changes one coordinate of a row in place. Missing coordinates stay as they are.
+    void scale(double& v, int axis, std::int64_t row, bool jitter) const
+    {
+        if (records::isMissing(v))
+            return;
+        v = toPlotUnits(v, drawnAxis(axis, row));
+        // A coordinate that has just become missing must keep exactly that value: a shift would
+        // make it an ordinary number again. It uses up no random number either.
+        if (jitter && !records::isMissing(v))
+            v = jittered(v, axis);
     }
 };
 
@@ -83,7 +113,6 @@
 void scaleSeries(std::span<const records::PointSeries> series, std::int64_t total, const CoordinateScaler& scaler,
                  Coordinate coordinate, Mark mark)
 {
-    const auto& second = scaler.settings.secondAxis;
     const int axes = scaler.threeD ? 3 : 2;
     std::int64_t start = 0;
     for (const auto& entry : series) {
@@ -97,10 +126,9 @@
         // that off for the whole series. The check on start above keeps this read inside the data.
         const bool jitter = entry.lineStyle == 0 && !(mark(start) < -1);
         for (std::int64_t i = start; i < start + count; ++i) {
-            // Both ends of the range belong to it, and the rows are counted from 0 like i.
-            const bool onSecondAxis = second.flag != 0 && i >= second.firstRow && i <= second.lastRow;
+            // i counts over all series, as the rows of the second axis's range do.
             for (int axis = 0; axis < axes; ++axis)
-                scaler.scale(coordinate(i, axis), axis, onSecondAxis, jitter);
+                scaler.scale(coordinate(i, axis), axis, i, jitter);
         }
         start += count;
     }
@@ -127,6 +155,8 @@
 
     // The positions form a fixed layout shared with whoever fills the words; inserting one would
     // shift everything behind it. The last one read is 25.
+    // The types come in the axis order of the scale pairs, the second y axis last: the scaling
+    // reads an axis's type and its pair at the same position.
     std::copy_n(words.begin(), 4, s.axisTypes.begin());
     std::copy_n(words.begin() + 4, 4, s.axisWords.begin());
     s.jitter[0] = words[8];
